The crash test cuts a journal at many byte positions, but only a journal that started empty and was never rewritten. In real use a journal is compacted, reopened after a crash and rewritten after a failed write, and then takes more requests. If later records go wrong in such a journal, answered changes are lost and these tests do not notice. Extend the same cut-and-replay check to journals that were compacted, reopened after a tear, and rewritten once a full disk has space again. Also check that a compaction which cannot create its file leaves the existing journal unchanged.

The crash test makes one strong promise: wherever the file is cut, the replay gives the state after the last request whose records are complete. It proves this for a single situation. The journal is opened on an empty pool, its length with no records is stored in empty, and every later cut is measured from there.

That starting point is written into the expectations. When no whole request lies before the cut, the test expects before_any, which is Content(Pool{}), and it expects the tear to be measured from empty. Both are right only if the journal held nothing before the first request. A journal that begins with a compacted image of a live pool has to give back that pool instead.

This matters because a long-lived journal is rarely in its first state. Journal::Open rewrites the file whenever it starts, Compact rewrites it from the live pool, and the commit after a failed one rewrites it as well. After each of these the journal goes on appending behind an image it did not build up record by record. A wrong offset or a wrongly ended group at that seam would show only in a crash that follows, and no sweep looks there today.

The cause is therefore in the shape of the test and not in a single missing assertion. History records what follows each request, but not what was there before the first one. I make it record its own start: the pool's content and the journal's length at construction. The expectation for a cut with k equal to 0 then comes from the history, and the sweep no longer has to assume an empty pool.

With that, the sweep can become a function that takes the file system and a History. I prefer this to copying the loop into each new test, since the arithmetic around upper_bound is easy to get subtly wrong. The cut positions stay as dense as they are: every 31 bytes from the start, plus the byte before, at and after the end of each request.

Some numbers show the difference. Suppose a compacted journal is 500 bytes long and the first request afterwards ends at 560. A cut at 531 gives k equal to 0. The present expression would expect the content of an empty pool there, which is wrong for a compacted journal that holds variables. The new one expects start_content and a reported tear, because 531 differs from start_size. A cut at 560 gives k equal to 1, so both forms expect contents[0] and no tear.

For the original case nothing is weakened. A history begun on an empty pool has a start_size equal to the old empty, and I compare its start_content with Content(Pool{}) explicitly, so the assumption that used to be built into the loop becomes a check of its own. The comparison of the file's size with the last recorded size and the replay of the complete file both stay, now inside the shared function. The flipped byte check also stays, with its bytes read straight from the journal file.

The new situations also need requests to run. RunEveryKindOfChange is written for a pool that has nothing in it, so running it a second time would probably meet names that are already taken. I add a shorter sequence with names of its own: it creates and overwrites a number, creates and writes a waveform, sets and deletes a formula, and deletes the number. It sets its formula in row 9 with SetFormula. AddFormula would answer whichever row is free, and that depends on what the pool already holds.

The recording itself moves into History as Step, so both sequences check the reply and store the content and length in the same way. The step lambda stays in the long sequence as a thin forwarder, and the calls made through it do not have to change. History keeps references to the pool and the journal, which is safe here because every test declares those two before the history and so destroys them after it.

The compaction test first makes the rewrite fail by setting fail_create. Compact is documented to answer false when the rewrite failed, and the old file should still be there byte for byte, since the replacement could not even be created. I then clear the flag, compact for real, and expect one more rewrite and a shorter file. The long sequence writes a waveform of 3000 four-byte samples and later deletes the subtree that holds it, so the live data is far smaller than the history. The further requests and the sweep follow.

The reopening test needs a tear in an interesting place. I choose the middle of the records of step 16, which loads a collection, so the cut falls inside a request that brings in several variables together. The journal is closed first and the file is shortened after that, so nothing done at closing can interfere. Opening it must report a tear and rebuild contents[15], the state after step 15. The new requests are then swept from that point, which shows that the discarded half does not come back.

For the full disk I extend the existing test. Once space has returned and the request on Kept has been answered with vardOK, the journal has been rewritten with everything the pool holds, including the changes it could not take earlier. The added history starts right there, so a cut at start_size must already give that whole pool. A sweep over the later requests shows that the repaired journal appends properly again.

The order in that test matters. Replayed(fs) opens a second journal on the same file system, and opening one writes a fresh file in place of the old. The first journal must not be used for requests after that, so the new requests go before the Replayed call. The sweep itself hands ReplayedPrefix a copy of the bytes, so it leaves the live journal's file alone. The comparison and the search for "Unsure" afterwards still hold, because the added sequence never touches that variable.

One detail concerns fatal failures. ASSERT_EQ inside a helper function leaves only the helper, and the test would carry on with offsets it can no longer trust. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which matters most where the flipped byte is located through the recorded sizes. I do not pin the number of groups or the length of a compacted image, because neither is part of the promise these tests make; what they must pin is the content after every cut and whether a tear is reported.

@@ -1,5 +1,6 @@
 // The pool's journal: what a replay rebuilds, what a crash at any byte
-// leaves, how large compaction keeps it, and what a full disk does.
+// leaves (of a new, a compacted, a reopened and a repaired journal), how
+// large compaction keeps it, and what a full disk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,23 +104,30 @@
   return c.Send(proto::kCloseWaveform);
 }
 
-// Every kind of published change, one request at a time; after each, the
-// pool's content and the journal's length.
+// Requests made one at a time: the pool's content and the journal's length
+// before the first, and after each.
 struct History {
+  History(const Pool& pool, const Journal& journal)
+      : pool(pool), journal(journal), start_content(Content(pool)), start_size(journal.Bytes()) {}
+  // Called after each request with its reply, so sizes[k] is the journal's end after step k.
+  void Step(std::uint32_t rc, std::uint32_t expected = vardOK) {
+    EXPECT_EQ(rc, expected) << "step " << sizes.size();
+    contents.push_back(Content(pool));
+    sizes.push_back(journal.Bytes());
+  }
+  const Pool& pool;
+  const Journal& journal;
+  const std::string start_content;
+  const std::uint64_t start_size;
   std::vector<std::string> contents;
   std::vector<std::uint64_t> sizes;
 };
 
+// Every kind of published change, on an empty pool.
 History RunEveryKindOfChange(MemoryFileSystem& fs, Pool& pool, Journal& journal) {
-  History h;
+  History h(pool, journal);
   PoolClient c(pool);
-  // After each request this records its content and the journal's length, so h.sizes[k] is the
-  // journal's end after step k.
-  auto step = [&](std::uint32_t rc, std::uint32_t expected = vardOK) {
-    EXPECT_EQ(rc, expected) << "step " << h.sizes.size();
-    h.contents.push_back(Content(pool));
-    h.sizes.push_back(journal.Bytes());
-  };
+  auto step = [&](std::uint32_t rc, std::uint32_t expected = vardOK) { h.Step(rc, expected); };
   {  // a collection to load, written before the pool has anything in it
     // The collection is built in a separate pool and committed to /c.vcl before the journaled pool
     // changes. Loading it later therefore replaces Speed and adds Loaded.
@@ -174,15 +182,26 @@
   return first;
 }
 
-TEST(JournalTest, AReplayRebuildsEveryPublishedChangeAndACrashAtAnyByteLosesOnlyUnansweredOnes) {
-  MemoryFileSystem fs;
-  Pool pool;
-  std::string error;
-  auto journal = Journal::Open(fs, pool, Options(), &error);
-  ASSERT_TRUE(journal) << error;
-  // This is the length of a journal with no records. Cuts below it are skipped.
-  const std::uint64_t empty = journal->Bytes();
-  const History h = RunEveryKindOfChange(fs, pool, *journal);
+// A few more changes, on a pool that already holds other variables.
+History RunMoreChanges(Pool& pool, Journal& journal) {
+  History h(pool, journal);
+  PoolClient c(pool);
+  h.Step(c.CreateNumber("Later", 1, "s", "new", "More"));
+  h.Step(c.Scalar(proto::kSetNumber, "LATER", "", 2));
+  auto& cw = c.Begin<WaveformRequest>(proto::kCreateWaveform);
+  Put(cw.Name, "Trace"), cw.Type = vardFloat;
+  h.Step(c.Send(proto::kCreateWaveform));
+  h.Step(WriteWave(c, "Trace", 300, 1.0f));
+  // Row 9 is free in every test, whatever rows the formulas before it took.
+  h.Step(formula::SetFormula(pool, 9, {"Next", "Later+1", "V", "calc"}));
+  h.Step(formula::DeleteFormula(pool, 9));
+  h.Step(c.Variable(proto::kDeleteVariable, "Later"));
+  return h;
+}
+
+// Replays the journal in `fs`, whose last requests are `h`, as a crash at
+// any byte after the history's start would leave it.
+void ExpectCutsToReplay(MemoryFileSystem& fs, const History& h) {
   const auto& file = fs.files[kJournal];
   const std::string whole(reinterpret_cast<const char*>(file.data()), file.size());
   ASSERT_EQ(whole.size(), h.sizes.back());
@@ -193,29 +212,84 @@
   std::vector<std::uint64_t> cuts;
   // Cuts fall every 31 bytes and on each side of every request's end, so boundaries and torn tails
   // are both tried.
-  for (std::uint64_t at = empty; at < whole.size(); at += 31) cuts.push_back(at);
+  for (std::uint64_t at = h.start_size; at < whole.size(); at += 31) cuts.push_back(at);
   for (std::uint64_t end : h.sizes) cuts.insert(cuts.end(), {end - 1, end, end + 1});
-  const std::string before_any = Content(Pool{});
   for (std::uint64_t cut : cuts) {
-    if (cut < empty || cut > whole.size()) continue;
+    if (cut < h.start_size || cut > whole.size()) continue;
     // k counts the requests whose records end at or before cut. For example, cut = h.sizes[2]
     // gives k = 3 and expects contents[2], while cut = h.sizes[2] - 1 gives k = 2 and expects
     // contents[1].
     const auto k = std::upper_bound(h.sizes.begin(), h.sizes.end(), cut) - h.sizes.begin();
     ReplayReport report;
-    ASSERT_EQ(ReplayedPrefix(whole, cut, &report), k == 0 ? before_any : h.contents[k - 1])
+    ASSERT_EQ(ReplayedPrefix(whole, cut, &report), k == 0 ? h.start_content : h.contents[k - 1])
         << cut;
     // A tear is reported exactly when the cut is not on a request's end.
-    EXPECT_EQ(report.torn, cut != (k == 0 ? empty : h.sizes[k - 1])) << cut;
-  }
+    EXPECT_EQ(report.torn, cut != (k == 0 ? h.start_size : h.sizes[k - 1])) << cut;
+  }
+}
+
+TEST(JournalTest, AReplayRebuildsEveryPublishedChangeAndACrashAtAnyByteLosesOnlyUnansweredOnes) {
+  MemoryFileSystem fs;
+  Pool pool;
+  std::string error;
+  auto journal = Journal::Open(fs, pool, Options(), &error);
+  ASSERT_TRUE(journal) << error;
+  const History h = RunEveryKindOfChange(fs, pool, *journal);
+  EXPECT_EQ(h.start_content, Content(Pool{}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsToReplay(fs, h));
   // A flipped byte inside a record ends the replay before that record's request.
-  std::string flipped = whole;
+  const auto& file = fs.files[kJournal];
+  std::string flipped(reinterpret_cast<const char*>(file.data()), file.size());
   // The flipped byte lies midway through the records of step 7, the waveform write. The replay
   // must stop after step 6.
   flipped[(h.sizes[6] + h.sizes[7]) / 2] ^= 0x40;
   ReplayReport report;
   EXPECT_EQ(ReplayedPrefix(flipped, flipped.size(), &report), h.contents[6]);
   EXPECT_TRUE(report.torn);
+}
+
+TEST(JournalTest, ACrashAfterACompactionLosesOnlyUnansweredRequests) {
+  MemoryFileSystem fs;
+  Pool pool;
+  auto journal = Journal::Open(fs, pool, Options(), nullptr);
+  ASSERT_TRUE(journal);
+  RunEveryKindOfChange(fs, pool, *journal);
+  // A compaction that cannot create its file leaves the journal as it was.
+  const auto before = fs.files[kJournal];
+  fs.fail_create = true;
+  EXPECT_FALSE(journal->Compact());
+  EXPECT_TRUE(fs.files[kJournal] == before);
+  fs.fail_create = false;
+  const std::uint64_t rewrites = journal->Compactions();
+  ASSERT_TRUE(journal->Compact());
+  EXPECT_EQ(journal->Compactions(), rewrites + 1);
+  EXPECT_LT(journal->Bytes(), before.size());
+  const History h = RunMoreChanges(pool, *journal);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsToReplay(fs, h));
+}
+
+TEST(JournalTest, AJournalReopenedAfterATearGoesOnFromWhatItReplayed) {
+  MemoryFileSystem fs;
+  std::string kept;
+  std::uint64_t cut = 0;
+  {
+    Pool pool;
+    auto journal = Journal::Open(fs, pool, Options(), nullptr);
+    ASSERT_TRUE(journal);
+    const History h = RunEveryKindOfChange(fs, pool, *journal);
+    // The tear lies midway through the records of step 16, the second load of the collection.
+    kept = h.contents[15];
+    cut = (h.sizes[15] + h.sizes[16]) / 2;
+  }
+  fs.files[kJournal].resize(cut);
+  Pool pool;
+  ReplayReport report;
+  auto journal = Journal::Open(fs, pool, Options(), nullptr, &report);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(report.torn);
+  EXPECT_EQ(Content(pool), kept);
+  const History h = RunMoreChanges(pool, *journal);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsToReplay(fs, h));
 }
 
 TEST(JournalTest, CompactionKeepsTheJournalWithinTwiceTheLiveData) {
@@ -264,6 +338,9 @@
   EXPECT_EQ(c.Send(proto::kAddFormula), 0x10000u - vardInternalError);  // a row answers negated
   fs.disk_space = SIZE_MAX;
   EXPECT_EQ(c.Scalar(proto::kSetNumber, "Kept", "", 3), vardOK);  // rewrites all of it
+  // The rewritten journal takes further requests, and a crash among them loses no earlier change.
+  const History h = RunMoreChanges(pool, *journal);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsToReplay(fs, h));
   // The replay equals the pool, so the unwritten Unsure and F reached the journal once space
   // returned.
   EXPECT_EQ(Replayed(fs), Content(pool));
